In the challenge window, a code that turns on the short-selling, options and time-limit settings together can need more lines than the room kept under the code box, because its text wraps. Keep enough room for the longest settings, so the player can read them without the dialog changing size.

Settings_Line has word wrap on, but its minimum height is exactly three times lineSpacing. That equals the number of lines in the settings text only if none of them wraps. The line that carries the level is the one at risk, because it probably lists each option that is on, one after another. With Short, Options and Time_Limit all at 1 it is likely wider than the label, which spans only the two grid columns beside the code's caption. The text then needs a fourth line that the fixed-size dialog has not allowed for, so it is probably cut off or squeezes its neighbours.

Raising the factor from three to four would be another guess, since the wrapping depends on the font and on the translation. I prefer to measure. A small helper fills a Settings with the last goal and handicap, the three options on and the sliders at 10, puts its Challenge_Settings_Text into the label and asks heightForWidth for the result. The measurement holds only if the label is never narrower than the width used, so I also give the label a minimum width of 44 average characters and measure at that width. A wider label needs no more lines than that.

Take a font with a lineSpacing of 16 pixels. If the level line wraps once, the text has four lines and needs about 64 pixels, while the present minimum is 48. With the measurement the minimum becomes about 64. If nothing wraps, the text still has three lines and the minimum stays at 48, because I keep three lines as the lower limit. That lower limit also means a refusal gets at least the height it has today.

The helper clears the label afterwards, so the sample settings never reach the player. The dialog may become a line or so taller, which is the price of a stable size. A test should show a code with the three options on and check that the label's height is at least its heightForWidth at its actual width, and that the dialog keeps its size when the box goes from empty to that code.

@@ -46,6 +46,19 @@
                                                   .arg(setup.Earnings_Slider);
     return Challenge_Window::tr("Play to %1, handicap %2\n%3\n%4")
         .arg(Engine_Text(Play_To_Texts[setup.Play_To & 3]), Engine_Text(Handicap_Texts[setup.Handicap & 3]), level, news);
+}
+
+// The height the longest settings take in `line` at its minimum width, wrapped lines included.
+// It measures with the label's own text and leaves the label empty.
+static int Settings_Room(QLabel* line) {
+    Settings longest;
+    longest.Play_To = longest.Handicap = 3;
+    longest.Time_Limit = longest.Options = longest.Short = 1;
+    longest.Frequency_Slider = longest.Power_Slider = longest.Earnings_Slider = 10;
+    line->setText(Challenge_Settings_Text(longest));
+    const int room = line->heightForWidth(line->minimumWidth());
+    line->clear();
+    return room;
 }
 
 // keep_safe may be empty; when it is set, it is asked before a challenge starts and can stop it.
@@ -87,9 +100,11 @@
     Settings_Line = new QLabel(this);
     Settings_Line->setObjectName("settings");
     Settings_Line->setWordWrap(true);
-    // Room for three lines is kept, so the settings or a refusal can fill the label without the
-    // fixed-size dialog changing.
-    Settings_Line->setMinimumHeight(3 * Settings_Line->fontMetrics().lineSpacing());
+    // Room for the longest settings as they wrap at the least width, and for three lines at least,
+    // is kept, so the settings or a refusal can fill the label without the fixed-size dialog
+    // changing.
+    Settings_Line->setMinimumWidth(Settings_Line->fontMetrics().averageCharWidth() * 44);
+    Settings_Line->setMinimumHeight(qMax(3 * Settings_Line->fontMetrics().lineSpacing(), Settings_Room(Settings_Line)));
     Settings_Line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(Settings_Line, 1, 1, 1, 2);
     layout->addLayout(grid);
